The click checks for flow pages cover too little. The arrow test clicks a single arrow, and the shared-template test clicks one copy and counts the result without checking which button arrived. Both should cover every placed button, so that misrouted clicks are caught.

The arrow test says that arrows are not buttons to click, but it only clicks `placed[1]`. The fixture returns buttons in creation order with the template first, so `placed[1]` is a copy and the template arrow is never clicked. In the shared-template test the template's click is compared with the expected button, but the click on `flowButtons(1)[1]` is followed only by `flowClicks.size()` being 1. That says a click arrived, not which button it carried, and any later copy in the box is not clicked at all.

Two faults show the gap. If the template arrow were connected to the flow route, the present lines click `placed[1]`, both lists stay empty and the test passes. Clicking every arrow leaves `placed[0]` in `flowClicks`, so the emptiness check fails. If a flow copy handed over the template instead of itself, `flowClicks` would be `{template}`: its size is 1, so today's check passes, whereas comparing it with `{copy}` fails.

I loop over the buttons the fixture returns instead of adding a check for one more index. Both workbenches probably add their own copies to the same box, and a loop covers them without fixing how many there are. I clear `flowClicks` before each click, so each comparison concerns exactly one button, and a double delivery still fails because the vector would hold two entries. The tag in the failure message tells which id went wrong, although copies from different pages can share an id.

A loop could pass while covering too little, so I first require at least two buttons and check that the first one is the shared template. That keeps both the template and a copy under test, and it also stops the test cleanly where indexing `[1]` on a short vector would be undefined behaviour. Since these are flow buttons, I also expect `workbenchClicks` to stay empty at the end. `click()` does nothing on a disabled button, so the arrow check holds whether or not arrows are enabled.

@@ -218,8 +218,8 @@
     EXPECT_EQ(f.statements()[2], "select [箭头身份证] from system_button_jt where [流程子夹]='2'");
     EXPECT_EQ(f.statements()[3],
               "select * from system_button_jt where [箭头身份证]='201001' and [流程子夹]='2';");
-    // Arrows are not buttons to click.
-    placed[1]->click();
+    // Arrows are not buttons to click, neither the template, which comes first, nor its copies.
+    for (ImageButton* a : placed) a->click();
     // Neither click list grows, so arrows are not wired to either handler.
     EXPECT_TRUE(flowClicks.empty());
     EXPECT_TRUE(workbenchClicks.empty());
@@ -277,11 +277,17 @@
         }
     }
     load();
-    c().workbench().templates()[0].button->click();
-    EXPECT_EQ(flowClicks, (std::vector<QAbstractButton*>{c().workbench().templates()[0].button}));
-    flowClicks.clear();
-    flowButtons(1)[1]->click();
-    EXPECT_EQ(flowClicks.size(), 1u);
+    const auto buttons = flowButtons(1);
+    // The shared template comes first, the copies after it.
+    ASSERT_GE(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0], c().workbench().templates()[0].button);
+    for (ImageButton* b : buttons) {
+        flowClicks.clear();
+        b->click();
+        // One entry, and it is the button clicked, not the template it was copied from.
+        EXPECT_EQ(flowClicks, (std::vector<QAbstractButton*>{b})) << tagOf(b);
+    }
+    EXPECT_TRUE(workbenchClicks.empty());
 }
 
 // A flow row shows its button only for an upper-case Y; every button carries its row's tooltip.
